When a check in the X11 platform tests fails, its output rarely says why. A wrong error or warning count does not show which warnings arrived. A guardian that never restores gives only an empty string, with no hint whether its parent got as far as starting it or whether the evidence file exists. The orderly dismissal test also accepts an empty evidence file, although that means the restore ran. Failures in these places should explain themselves, and both misleading cases should be caught, with the existing checks and the waiting deadline kept.

These tests exercise things that happen in other processes: a private X server, a parent that dies by SIGKILL, and a guardian that outlives it. When such a test fails on a machine I can't reach, the failure text is probably all I get. Today that text is mostly two bare values, so I want the failing check itself to carry the facts that separate one cause from another.

The X error test is the simplest case. It compares `counted` with 2 and `warnings.size()` with 1u, and neither check prints the collected lines. The two later checks do stream `warnings[0]`, but the size check is an `ASSERT_EQ`, so a wrong size ends the test before they run. If both errors were reported, the output today says that the size is 2 and not 1. With `DescribeWarnings` it also prints "2 warning(s) collected:" followed by both lines, numbered 0 and 1, and I can see whether they are duplicates or whether an unrelated warning slipped in.

The count deserves one more hint. `ProvokeX11ErrorsForTest` returns -1 when there is no server, which is a different problem from a miscount of 0 or 1. For a negative `counted` the message therefore begins by saying that there was no connection, and names the display through `server.Display()`. For other wrong counts that prefix is empty and only the warnings follow.

The guardian test has a subtler weakness. The parent is expected to give -1, and the test reads this as death by SIGKILL. But `RunInChild` also returns -1 when its alarm kills the child or when the child can't be started at all. In the second case the first check passes, the loop runs through its 3000 rounds, and the test then reports an empty string where "restored" was expected. That points at the guardian, although no guardian ever existed.

To separate these cases I let the parent write a small file, `switched`, once `Start` has succeeded and just before `raise(SIGKILL)`. The test asserts on that file before it starts to wait. A parent that never ran now fails at once with a message that the file does not exist, without going through the loop. The write uses a temporary `std::ofstream`, which is flushed and closed at the end of its statement, so the SIGKILL that follows can't lose the text. An alternative is a richer result from `RunInChild`, but that is a shared helper, and this one test doesn't justify a change to its contract.

The exit codes need only a legend. The child exits with 1 when `Start` fails, and `RunInChild` uses 99 for a body that returns. I put both meanings into the message of the existing `ASSERT_EQ`, so a bare 1 no longer sends the reader to the source. A function that translates codes would be more machinery than two fixed values need.

For the wait I keep the bound of 3000 and the pause of 10000000 nanoseconds, so the deadline does not move. The counter only has to outlive the loop, so I declare it before the loop as `polls`. If the guardian never restores, the old output compares "" with "restored". The new output adds "after 3000 pauses of 10 ms:" and the state of the file. The message is built after the check has read the file, so a very late restore could make it say that the file holds "restored". That is still useful, because it shows a slow guardian and not a dead one.

`DescribeEvidence` exists because an empty string is ambiguous: the dismissal check passes with `""` when no file is there, and an empty file compares equal too. The helper uses `access` with `F_OK` to tell a missing file from an existing one, and quotes the text if there is any. The same ambiguity weakens the dismissal check itself. If the restore ran and created `dismissed` but wrote no text, the comparison with `""` succeeds. I keep that comparison and add a second check that the file does not exist at all.

The new checks should hold for a working guardian. A parent that reaches its SIGKILL has already written `switched`, and an orderly dismissal makes the child exit without restoring, so nothing creates `dismissed`. `Dismiss` waits for the child, so the existence check needs no wait of its own. A passing run stays as quiet as before, because streamed messages appear only on failure.

@@ -23,6 +23,16 @@
 std::vector<std::string> warnings;
 void Collect(const std::string& line) { warnings.push_back(line); }
 
+// The collected warnings, one numbered line each, for the message of a failed check.
+std::string DescribeWarnings() {
+  if (warnings.empty()) return "no warnings collected";
+  std::string text = std::to_string(warnings.size()) + " warning(s) collected:";
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + warnings[i];
+  }
+  return text;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -31,6 +41,15 @@
 // Restore stand-in: the guardian runs it in its own process, so it leaves a file as evidence.
 std::function<void()> MarkRestored(const std::string& path) {
   return [path]() { std::ofstream(path) << "restored"; };
+}
+
+// The state of an evidence file, for the message of a failed check: Slurp alone gives the same
+// empty string for a missing file and for an empty one.
+std::string DescribeEvidence(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return path + " does not exist";
+  const std::string text = Slurp(path);
+  if (text.empty()) return path + " exists but reads as empty";
+  return path + " holds \"" + text + "\"";
 }
 
 }  // namespace
@@ -43,8 +62,10 @@
   SetPlatformLogSink(Collect);
   const int counted = ProvokeX11ErrorsForTest(2);
   SetPlatformLogSink(nullptr);
-  EXPECT_EQ(counted, 2);
-  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(counted, 2)
+      << (counted < 0 ? "no connection to display " + server.Display() + "; " : "")
+      << DescribeWarnings();
+  ASSERT_EQ(warnings.size(), 1u) << DescribeWarnings();
   // BadWindow (3) on MapWindow (8).
   EXPECT_NE(warnings[0].find("X error 3 "), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("on request 8."), std::string::npos) << warnings[0];
@@ -54,25 +75,35 @@
   TTempDir dir;
   const std::string killed = dir.Path() + "/killed";
   const std::string dismissed = dir.Path() + "/dismissed";
+  const std::string switched = dir.Path() + "/switched";
 
   // A parent that switched, then died by a signal no handler can catch.
-  ASSERT_EQ(RunInChild([&killed] {
+  ASSERT_EQ(RunInChild([&killed, &switched] {
               TModeGuardian guardian;
               if (!guardian.Start(MarkRestored(killed))) _exit(1);
+              std::ofstream(switched) << "switched";
               raise(SIGKILL);
             }),
-            -1);
+            -1)
+      << "exit code 1: the guardian did not start; 99: the parent outlived its SIGKILL";
+  // -1 also stands for a parent that never ran or that hung: make sure its guardian had started.
+  ASSERT_EQ(Slurp(switched), "switched")
+      << "the parent ended before its guardian was running: " << DescribeEvidence(switched);
   // The guardian (now an orphan) restores on its own time: wait for it under a generous deadline.
-  for (int i = 0; i < 3000 && Slurp(killed) != "restored"; ++i) {
+  int polls = 0;
+  for (; polls < 3000 && Slurp(killed) != "restored"; ++polls) {
     const timespec pause{0, 10000000};
     nanosleep(&pause, nullptr);
   }
-  EXPECT_EQ(Slurp(killed), "restored");
+  EXPECT_EQ(Slurp(killed), "restored")
+      << "after " << polls << " pauses of 10 ms: " << DescribeEvidence(killed);
 
   TModeGuardian guardian;
   ASSERT_TRUE(guardian.Start(MarkRestored(dismissed)));
   EXPECT_TRUE(guardian.Running());
   guardian.Dismiss();  // waits for the child, so its choice is final here
   EXPECT_FALSE(guardian.Running());
-  EXPECT_EQ(Slurp(dismissed), "");
+  EXPECT_EQ(Slurp(dismissed), "") << DescribeEvidence(dismissed);
+  // An empty file passes the check above, yet it too means that the restore ran.
+  EXPECT_NE(access(dismissed.c_str(), F_OK), 0) << DescribeEvidence(dismissed);
 }
